The auto-hide tests that use the real mouse see a slid-out window close, but they do not establish why. A window that closed by itself after a while would still pass as one that slid in because the pointer left it. The frame resize test merely assumes in a comment that its window would have stayed open. Please make both closings prove their cause, and make waiting for a hovered pane accept that pane's own window, not one already sliding back. Failed pointer moves should stop the test. Also cover a pane that keeps the focus after the pointer leaves.

The tests watch a slid-out window disappear and attribute that to whatever the script has just done. In the first test, the slid-out screenshot is followed directly by the step commented "Leaving it: after the countdown it slides in and closes". Nothing between the two shows that the window would still be there if the pointer had not moved.

This matters because the wait for closing is satisfied by any closing. Suppose a regression makes the window start its countdown regardless of the pointer. It would slide out, pass the screenshot, and slide in shortly afterwards. The test would move the pointer away, find no open window and pass, although the behaviour it is named for is broken.

The resize test has the same weakness in a milder form. Its comment says "Still over the tab: the window would stay; the frame grows", but that is an assumption and not a check. The test then pumps for 200 ms and expects `GetOpenWindow()` to be null. That pause is short compared with the countdown, so a false pass is unlikely in practice, but the test does not demonstrate its own premise.

The wait inside `HoverTab` is also too permissive. It succeeds when some window is open and `GetCurrentStep()` equals `GetStepCount() - 1`. It never asks whether that window holds the requested pane, or whether it has already turned around and is about to slide in from its last step.

With values, take a window of 10 steps that stands at step 9 with `IsSlidingIn()` true. The present condition compares 9 with 9 and reports success, so the caller goes on with a window that is leaving. The new condition also looks at the direction and keeps waiting. If the window belongs to another pane's container, the present condition again succeeds at step 9, while the new one does not.

I put this into one predicate, `IsFullyOut`, because the wait for sliding out and the check that the window stays out need the same definition. It compares the window's `GetContainer()` with `ContainerOf(pane)`. I guard against a null container first, so that a window without a container and a pane without a container do not count as a match.

`StaysOut` is the existing `WaitFor` turned around: it waits for the window to stop being fully out, and succeeds only if that does not happen within the period. It remembers the window pointer at the start, so a different window object in its place counts as a failure too. With no open window at all, `IsFullyOut` is false on the first check and `StaysOut` returns false immediately, which is the right answer.

The period has to be longer than the countdown, and a bare number would become wrong if the countdown were changed. The window class publishes `kCountdown` as 6 and `kWatchInterval` as 100 ms, so an unattended window should begin sliding in after about 600 ms. Twice that product is 1200 ms, which leaves room for late timers without making the tests slow. Since the check samples `IsSlidingIn()`, it does not need to wait for the slide itself to finish.

For the resting position I choose the centre of the slid-out window, not the tab. The window class documents that it slides back in once the mouse has left it, so a pointer inside it is the documented reason to stay. The resize comment suggests that the tab has the same effect, and that is probably so, but I would rather not build the proof on it. Moving into the window is also what a user does after pointing at a tab.

In the first test the pointer therefore goes into the window and must keep it out, with no `actionCollapsing` recorded for pane 4000, before the existing leaving step runs. With the self-closing regression described above, `StaysOut` returns false during its 1200 ms, so the test fails where the present one passes. The section also claims that the pane slides out without the focus, so I check `HasFocus()` there. It has to be false for the later slide-in to happen at all.

In the resize test I move the pointer into the window and require it to stay out before the frame changes size. This is an assertion and not an expectation, because without that premise the closing that follows means nothing. The size stays 700 by 480 and the 200 ms pause stays as it is. The return value of `SetWindowPos` is now checked, since a refused resize would otherwise look like a docking fault.

The documented rule has a second condition: the pane must not hold the focus. If only the pointer were tested, a window that ignored the focus would go unnoticed. The new case hides the right pane, slides it out, gives it the focus through the pane's own `SetFocus()`, and moves the pointer away. The window has to survive the same 1200 ms. Then the frame takes the focus while the pointer is still away, and the window has to close with one `actionCollapsing` and one `actionCollapsed`. That second half shows that it was the focus that held the window.

Two calls to `MoveAway()` in the first test discard their result. If the driver fails at the first of them, the pointer stays where the pin was clicked, and both the "hidden" screenshot and the later hover start from an unknown position. At the second, the final screenshot would be taken with the pointer in the wrong place. I assert both, as the leaving step already does.

The existing expectations all stay, so nothing is loosened. The cost is a little more than a second for each `StaysOut` call in runs with the input driver. What these tests should pin down is the order: the window outlasts its countdown while it has a reason to stay, and closes only when that reason is removed or the frame is resized. The opening comment of the source should say so, because it now describes more than the plain route through the pin, the tab and the resize.

@@ -1,8 +1,10 @@
 // Auto-hidden panes under the real mouse: the driver script (tab_real_input.sh) moves and
 // clicks with xdotool and takes screenshots when asked. The player's road: the pin hides the
-// pane to a tab on the edge panel, pointing at the tab slides it out, leaving slides it in, the
-// pin in the slid-out window puts it back docked where it was, and a frame resize closes a
-// slid-out window. Without the script the tests skip. Runs themed and classic.
+// pane to a tab on the edge panel, pointing at the tab slides it out, the pointer inside it or
+// the focus in the pane keeps it out, leaving slides it in, the pin in the slid-out window puts
+// it back docked where it was, and a frame resize closes a slid-out window. Before leaving or
+// resizing closes a window, it has to outlast its countdown, so that one closing by itself
+// fails. Without the script the tests skip. Runs themed and classic.
 #include "tests/toolkit/dockingpane/TabbedHostFrame.h"
 #include "tests/toolkit/dockingpane/XInputDriver.h"
 #include "toolkit/dockingpane/CUTKDockingPane.h"
@@ -121,6 +123,41 @@
         return Drive("click " + At(container->GetSafeHwnd(), pin->GetRect().CenterPoint()));
     }
 
+    // Twice the countdown after which an unattended window starts to slide in (ms).
+    static constexpr DWORD kPastCountdown = 2 * CUTKDockingPaneAutoHideWnd::kCountdown *
+                                            CUTKDockingPaneAutoHideWnd::kWatchInterval;
+
+    // Whether the panel's open window shows this pane, at its last step and not on its way back.
+    bool IsFullyOut(CUTKDockingPaneAutoHidePanel* panel, CUTKDockingPane* pane) const
+    {
+        CUTKDockingPaneAutoHideWnd* open = panel->GetOpenWindow();
+        return open != nullptr && open->GetContainer() != nullptr &&
+               open->GetContainer() == ContainerOf(pane) && !open->IsSlidingIn() &&
+               open->GetCurrentStep() == open->GetStepCount() - 1;
+    }
+
+    // Pumps well past the countdown; false as soon as the pane's window starts to slide in,
+    // closes or is replaced by another one.
+    bool StaysOut(CUTKDockingPaneAutoHidePanel* panel, CUTKDockingPane* pane)
+    {
+        const CUTKDockingPaneAutoHideWnd* window = panel->GetOpenWindow();
+        return !WaitFor(
+            [&] { return panel->GetOpenWindow() != window || !IsFullyOut(panel, pane); },
+            kPastCountdown);
+    }
+
+    // Moves the pointer to the middle of the panel's slid-out window.
+    bool MoveIntoWindow(CUTKDockingPaneAutoHidePanel* panel)
+    {
+        CUTKDockingPaneAutoHideWnd* open = panel->GetOpenWindow();
+        if (open == nullptr || open->GetSafeHwnd() == nullptr) {
+            return false;
+        }
+        CRect client;
+        ::GetClientRect(open->GetSafeHwnd(), &client);
+        return Drive("move " + At(open->GetSafeHwnd(), client.CenterPoint()));
+    }
+
     // Points at the pane's tab on the panel and waits until its window is fully out.
     bool HoverTab(CUTKDockingPaneAutoHidePanel* panel, CUTKDockingPane* pane)
     {
@@ -133,13 +170,7 @@
                 if (!Drive("move " + At(panel->GetSafeHwnd(), tab.CenterPoint()))) {
                     return false;
                 }
-                return WaitFor(
-                    [&] {
-                        CUTKDockingPaneAutoHideWnd* open = panel->GetOpenWindow();
-                        return open != nullptr &&
-                               open->GetCurrentStep() == open->GetStepCount() - 1;
-                    },
-                    4000);
+                return WaitFor([&] { return IsFullyOut(panel, pane); }, 4000);
             }
         }
         return false;
@@ -178,7 +209,7 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->GetSafeHwnd(), nullptr);
     EXPECT_EQ(panel->GetOpenWindow(), nullptr);
-    MoveAway();
+    ASSERT_TRUE(MoveAway());
     m_frame.PumpFor(300);
     EXPECT_TRUE(Shot("hidden"));
 
@@ -193,6 +224,13 @@
     ::GetWindowRect(window->GetSafeHwnd(), &out);
     EXPECT_EQ(out.Width(), window->GetFullRect().Width());
     EXPECT_TRUE(Shot("slidout"));
+    EXPECT_FALSE(m_right->HasFocus());
+
+    // The pointer goes from the tab into the window and rests there: the window stays, so the
+    // closing below comes from leaving it.
+    ASSERT_TRUE(MoveIntoWindow(panel));
+    EXPECT_TRUE(StaysOut(panel, m_right));
+    EXPECT_EQ(CountAction(4000, actionCollapsing), 0);
 
     // Leaving it: after the countdown it slides in and closes.
     ASSERT_TRUE(MoveAway());
@@ -212,9 +250,35 @@
     EXPECT_EQ(holder->GetPaneWindowRect(), former);
     EXPECT_EQ(DescribeTree(m_manager->GetTopContainer()), tree);
     EXPECT_EQ(panel->GetSafeHwnd(), nullptr);
-    MoveAway();
+    ASSERT_TRUE(MoveAway());
     m_frame.PumpFor(200);
     EXPECT_TRUE(Shot("pinnedback"));
+}
+
+TEST_F(DockingAutoHideRealInputTest, FocusKeepsTheWindowOutAfterLeaving)
+{
+    ASSERT_TRUE(ClickPin(m_right));
+    ASSERT_TRUE(m_right->IsHidden());
+    CUTKDockingPaneAutoHidePanel* panel = Panel(1);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(MoveAway());
+    m_frame.PumpFor(300);
+    m_frame.m_notices.clear();
+    ASSERT_TRUE(HoverTab(panel, m_right));
+
+    // With the focus in the pane, leaving the window does not slide it in.
+    m_right->SetFocus();
+    ASSERT_TRUE(m_right->HasFocus());
+    ASSERT_TRUE(MoveAway());
+    EXPECT_TRUE(StaysOut(panel, m_right));
+    EXPECT_EQ(CountAction(4000, actionCollapsing), 0);
+
+    // The frame takes the focus while the pointer is still away: now it slides in.
+    ::SetFocus(m_frame.m_hWnd);
+    EXPECT_TRUE(WaitFor([&] { return panel->GetOpenWindow() == nullptr; }, 4000));
+    EXPECT_EQ(CountAction(4000, actionCollapsing), 1);
+    EXPECT_EQ(CountAction(4000, actionCollapsed), 1);
+    EXPECT_TRUE(m_right->IsHidden());
 }
 
 TEST_F(DockingAutoHideRealInputTest, FrameResizeClosesASlidOutWindow)
@@ -226,8 +290,14 @@
     CUTKDockingPaneAutoHideWnd* window = panel->GetOpenWindow();
     ASSERT_NE(window, nullptr);
     const HWND handle = window->GetSafeHwnd();
-    // Still over the tab: the window would stay; the frame grows.
-    ::SetWindowPos(m_frame.m_hWnd, nullptr, 0, 0, 700, 480, SWP_NOMOVE | SWP_NOZORDER);
+    // With the pointer resting inside it the window stays past its countdown, so the closing
+    // below comes from the resize.
+    ASSERT_TRUE(MoveIntoWindow(panel));
+    ASSERT_TRUE(StaysOut(panel, m_bottom));
+    ASSERT_EQ(panel->GetOpenWindow(), window);
+    // The frame grows.
+    ASSERT_TRUE(
+        ::SetWindowPos(m_frame.m_hWnd, nullptr, 0, 0, 700, 480, SWP_NOMOVE | SWP_NOZORDER));
     m_frame.PumpFor(200);
     EXPECT_EQ(panel->GetOpenWindow(), nullptr);
     EXPECT_FALSE(::IsWindow(handle));
